Comparing a run with its history file gets disproportionately slow as runs grow, because the record for every history line is looked up by walking the loaded records one after another. A history file with a malformed line is also applied halfway: the call returns -3, but by then the history fields, the change slots and histsumme have already been altered. Matching should stay quick for large runs, and a refused file should leave the model as it was. Which record takes a line, the totals and the marks of a well-formed file must stay the same.

Two weaknesses sit in the same loop of CompareWithHistory. For each line of the file the loop parses the line, adds its time to histsumme and then walks recordOrder from the start until a record has the same unit, class and method. The same loop returns -3 when a line does not parse, after every earlier line has been written into the model.

The cost of the walk is easy to work out. Suppose 1000 records and a history file with the same 1000 methods in the same order. Line k matches at position k, so the loop visits 1 + 2 + ... + 1000 = 500,500 records. A line whose method is not among the loaded records is worse, because it visits all 1000. Doubling both the run and the file roughly quadruples the work, although each line only needs one answer.

The half-applied file is the second problem. Take a model with histsumme 0 and a loaded record Main, TForm, Run, and a file with the lines "Main,TForm,Run,10,1000,1500" and "Main,TForm,Stop,x,200,300". Today the first line sets HCompCalls to 10, HCompRT to 1000, HCompRTCh to 1500 and used to true, and histsumme becomes 1000. The second line fails because x is not a number, and the function returns -3. HistoryVorh is not set by this call, yet the record already carries history values.

With the new order of work the same file still returns -3, but histsumme stays 0 and the record keeps whatever it had before the call. The seeding loop does not run either, so the change slots and the used flag are not reset for a file that is then refused. The result loader treats any nonzero result as a failed load, so the return value has to remain -3. What improves is the state left behind for any code that looks at the model after the failure.

For the lookup I build a hash index once per comparison, from the three names to a record number. The key is a small struct of three string_views with a defaulted equality operator, so the comparison remains exact and case-sensitive, as it is in the present condition. The headers this code includes already use std::span and the bit header, so C++20 is available and the defaulted operator is fine.

The key could instead be one joined string of unit, class and method. That would need an allocation for many records and lines, and a separator that cannot occur in a name. There is also AppendNameKey among the record helpers, but it upper-cases the names, so two methods that differ only in case would become one. Three separate views avoid both problems.

The views in the index point into the texts held by the records. That is safe only while the records stay where they are and their names do not change. The index lives just as long as the call that reads the file, and nothing in that call modifies the model, so the condition holds. I state it in a comment at the function that builds the index, because it is the one thing a later change could break without a compiler error.

Several records can share the same three names; overloaded methods are probably the usual case. Today the break after the first match means that the earliest one in recordOrder takes the line. Building the index in recordOrder with emplace gives the same answer, since emplace leaves an existing entry alone. Assigning through operator[] would hand the line to the last such record, so the choice of emplace matters and gets a comment.

To refuse a bad file cleanly, the file must be read to its end before the model is written. Undoing the changes after a failure would be the alternative, but it would need a copy of all history fields, the change slots, the used flags and histsumme. Reading first is simpler: the reading step only gets the file stream, a const index and a vector to fill, so it has no way to touch the model.

What is kept per line needs some care. The names in a parsed line are views into the string that ReadLn overwrites, so storing HistoryLine objects in a vector would leave dangling views. I therefore look the record up while the line is still intact, and keep only the record number and the three numbers. The stored entry holds no text, so the memory cost is one small fixed-size struct per line.

A history line may name a method that is not in recordOrder. Today its time still goes into histsumme, and no record changes. I keep that by storing record number 0 for such a line, which is free because the model numbers its records from 1. The applying loop adds the time first and only then skips the entry. The entries are applied in file order, so a later line for the same method still overwrites an earlier one, and the saturating sum sees its operands in the same sequence.

The early returns stay ahead of all this. A file that does not exist, or one that opens with a nonzero IOResult, returns 0 before the index is built. An empty file yields no entries, after which the seeding loop runs and HistoryVorh becomes true, as now. The rules in ParseHistoryLine are not touched: a line with a call count of zero or less, or with a field that is not a number, is still malformed. Only the final assignment changes, because the names are now grouped in their own struct.

The signature and the return values remain as they are, so the loader's call with its file order needs no adjustment. The comment at the top of the source has to say that reading comes first, since it currently begins with the seeding. The remark in the loop that earlier lines have already been applied when -3 is returned becomes false, and it goes away together with the loop.

A test for the refusal should use the two-line file above, give histsumme and the record's history fields recognisable values beforehand, and check that they survive the -3. For the matching, a test should load two records with identical names and pass a recordOrder that lists the higher-numbered one first, then check that this one takes the line. Further cases worth pinning are a name that differs only in case, which must not match, an unknown method that still counts in histsumme, and a method named twice, where the second line wins. I would not assert on timing, since that makes a test fragile.

@@ -1,6 +1,7 @@
 /*
  * Reads a history file of comma-separated per-method lines, compares it with the loaded records,
- * and writes the current records out in the same form. CompareWithHistory first seeds each
+ * and writes the current records out in the same form. CompareWithHistory first reads the whole
+ * file, so that a malformed line leaves the model untouched. It then seeds each
  * record's history fields with its current values, so a method the file never names compares equal
  * and gets no mark. Each parsed line then overwrites the history fields of the first record in
  * recordOrder with the same unit, class and method, and adds its time to histsumme. Each record
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/utf8_stream.h"
 #include "viewer/field_cursor.h"
@@ -21,10 +26,32 @@
 
 namespace {
 
-// The three names view into the line being parsed, so a HistoryLine is only valid until the next
+// The names that identify a method, compared exactly, including case.
+struct MethodNames {
+  std::string_view unit, klass, method;
+  bool operator==(const MethodNames&) const = default;
+};
+
+struct MethodNamesHash {
+  std::size_t operator()(const MethodNames& names) const {
+    std::hash<std::string_view> hash;
+    return (hash(names.unit) * 31 + hash(names.klass)) * 31 + hash(names.method);
+  }
+};
+
+// Method names -> record number.
+using RecordIndex = std::unordered_map<MethodNames, int32_t, MethodNamesHash>;
+
+// What is kept of a line once it has been read; it holds no view into the line.
+struct HistoryEntry {
+  int32_t record = 0;  // 0 when no record has the line's names
+  int64_t calls = 0, rt = 0, rtChild = 0;
+};
+
+// The names view into the line being parsed, so a HistoryLine is only valid until the next
 // ReadLn overwrites that line.
 struct HistoryLine {
-  std::string_view unit, klass, method;
+  MethodNames names;
   int64_t calls = 0, rt = 0, rtChild = 0;
 };
 
@@ -43,7 +70,7 @@
   auto childValue = ParseInt64(cursor.Rest());
   // A method without calls has no average to compare against.
   if (!callsValue || !rtValue || !childValue || *callsValue <= 0) return false;
-  out = {*unit, *klass, *method, *callsValue, *rtValue, *childValue};
+  out = {{*unit, *klass, *method}, *callsValue, *rtValue, *childValue};
   return true;
 }
 
@@ -65,6 +92,32 @@
   change = std::fabs(average - RoundHalfEven(historyAverage));
 }
 
+// The index views into the names of the model's records, which must not move or change while it
+// is in use.
+RecordIndex IndexRecords(const RunModel& model, const std::vector<int32_t>& recordOrder) {
+  RecordIndex index;
+  index.reserve(recordOrder.size());
+  for (int32_t n : recordOrder) {
+    const TMessDaten& r = model.Record(n);
+    // emplace keeps an entry that is already there: the first of several equal records wins.
+    index.emplace(MethodNames{r.Text(ColUnit), r.Text(ColClass), r.Text(ColMethod)}, n);
+  }
+  return index;
+}
+
+// Reads all lines in file order; false when one of them is malformed.
+bool ReadHistory(TUTF8Stream& file, const RecordIndex& index, std::vector<HistoryEntry>& entries) {
+  std::string line;
+  while (!file.Eof()) {
+    file.ReadLn(line);
+    HistoryLine h;
+    if (!ParseHistoryLine(line, h)) return false;
+    const auto found = index.find(h.names);
+    entries.push_back({found == index.end() ? 0 : found->second, h.calls, h.rt, h.rtChild});
+  }
+  return true;
+}
+
 }  // namespace
 
 int CompareWithHistory(RunModel& model, const std::vector<int32_t>& recordOrder) {
@@ -73,6 +126,9 @@
   if (!std::filesystem::exists(model.settings.FHistoryPfad)) return 0;
   TUTF8Stream file(model.settings.FHistoryPfad, 0);
   if (file.IOResult != 0) return 0;
+  // The model is not changed before the whole file has been read without a malformed line.
+  std::vector<HistoryEntry> entries;
+  if (!ReadHistory(file, IndexRecords(model, recordOrder), entries)) return -3;
   for (int i = 1; i <= model.N; ++i) {
     TMessDaten& r = model.Record(i);
     // Seeding with the current values makes an unmatched record compare equal in Compare.
@@ -83,25 +139,16 @@
     r.AvgChildChange() = 0;
     r.used = false;
   }
-  std::string line;
-  while (!file.Eof()) {
-    file.ReadLn(line);
-    HistoryLine h;
-    // Lines before the malformed one have already been applied when -3 is returned.
-    if (!ParseHistoryLine(line, h)) return -3;
-    model.histsumme = SaturatingAdd(model.histsumme, h.rt);
-    for (int n : recordOrder) {
-      TMessDaten& r = model.Record(n);
-      // Names are compared exactly, including case. Only the first matching record takes the line,
-      // and a later line for the same method overwrites an earlier one.
-      if (r.Text(ColUnit) == h.unit && r.Text(ColClass) == h.klass && r.Text(ColMethod) == h.method) {
-        r.HCompRT = h.rt;
-        r.HCompCalls = h.calls;
-        r.HCompRTCh = h.rtChild;
-        r.used = true;
-        break;
-      }
-    }
+  for (const HistoryEntry& e : entries) {
+    // A line without a matching record still counts in the history total.
+    model.histsumme = SaturatingAdd(model.histsumme, e.rt);
+    if (e.record == 0) continue;
+    // A later line for the same method overwrites an earlier one.
+    TMessDaten& r = model.Record(e.record);
+    r.HCompRT = e.rt;
+    r.HCompCalls = e.calls;
+    r.HCompRTCh = e.rtChild;
+    r.used = true;
   }
   model.HistoryVorh = true;
   // 1 % of the total at this point, the wait time still included.
